When a bitmap file is refused because of its signature, reserved fields, pixel offset, information header size, planes, bit depth, compression, resolution or palette, the error states only the rule that was broken. The size, width and height errors also give the value in the file, so these are less helpful. Someone whose bitmap is rejected needs a hex viewer to learn whether it has 8 or 32 bits per pixel. Make these errors report what the file holds as well. Keep the existing wording and offsets, and accept and reject the same files as before.

The header checks in parseBitmapFile produce two kinds of message. The file size check prints both the stored size and the real number of bytes, and the width and height checks print the number they reject. Most of the others use fixed texts such as "pixel offset is not 54", "not 24 bits per pixel" and "compressed". Those texts give the rule and the offset, but not the value that broke the rule, although the condition beside each text has just read it.

This matters because bitmaps come from outside the program. The window compiler passes a file to parseBitmapFile and writeGridStream, so these messages probably reach the person who drew the picture. That person needs to know what their drawing tool saved. A depth of 8 and a depth of 32 call for different export settings, yet both currently give the same sentence.

Take a bitmap whose pixel offset is 138 because it carries a longer information header. If its signature, size and reserved fields are valid, it fails at offset 10 with "pixel offset is not 54", and it will fail there with "pixel offset is not 54, found 138". A bitmap that passes every check up to the depth but stores 32 at offset 28 currently gives "not 24 bits per pixel". It will give "not 24 bits per pixel, found 32".

I keep each present text as the start of the new one and append the value after ", found". Rewriting them in the style of the width message would read a little more smoothly, but it would break anything that searches for the old words. With a suffix, such a search still succeeds; only a comparison with the complete message would notice. I still have to check whether any test compares complete messages. The conditions, their order and the offsets passed to check stay as they are, so the same files pass and each failure is reported at the same position.

Three checks cover two fields at once: the reserved fields at 6 and 8, the resolution at 38 and 42, and the palette at 46 and 50. Each reports the offset of its first field even when only the second is wrong. Splitting them would give a more exact offset, but it would also change what e.offset() returns for a bad second field, and a caller may rely on that. Printing both values solves the ambiguity without that risk. Reserved fields of 0 and 7 are still reported at offset 6, but the text ends in "found 0 and 7", which shows that the second one is at fault.

The signature is the one field where a decimal number would not help. Printing its two bytes as characters is no better, because a file of another type can start with a byte that is not printable. I therefore add a small helper, hexBytes, which formats a span of bytes as upper-case hex pairs separated by spaces. A sufficiently long file that starts with 0x89 0x50 currently gives only the complaint about the missing "BM", and it will give the same complaint followed by "found 89 50". The other fields are plain counts and sizes, for which std::to_string is enough.

The message argument is built before check runs, even when the condition holds. The new texts therefore read the file on every call, so those reads must be safe. They are, because they touch only bytes that the conditions in the same calls read, and the length check has already run before the signature check. The cost is a few more short strings per parsed bitmap. The file size and dimension checks already pay that price, so I do not think a lazily built message is worth a second form of check.

A test should corrupt one field at a time in a valid bitmap and look for both the old wording and the stored value in what(), together with the unchanged offset. For the three paired checks it should set only the second field, since that is where the old message misleads most. The signature needs a case with a byte below 0x10, so that the leading zero of a hex pair is pinned down. A valid bitmap must still parse to the same width, height and rows.

@@ -17,6 +17,20 @@
 namespace {
 
 constexpr std::uint32_t kBitmapHeaderSize = 14 + 40;
+
+// The bytes in upper-case hex, two digits each, with spaces between them: "BM" gives 42 4D.
+std::string hexBytes(Bytes bytes) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += digits[byte >> 4];
+        text += digits[byte & 0xF];
+    }
+    return text;
+}
 
 // Keeps the offset separately from the message so a caller can shift it.
 [[noreturn]] void fail(const char* what, std::size_t offset, const std::string& problem) {
@@ -42,21 +56,29 @@
     check(file.size() >= kBitmapHeaderSize, file.size(),
           "a bitmap file needs " + std::to_string(kBitmapHeaderSize) +
               " bytes of headers, it has " + std::to_string(file.size()));
-    check(file[0] == 'B' && file[1] == 'M', 0, "no \"BM\" at its start");
+    check(file[0] == 'B' && file[1] == 'M', 0,
+          "no \"BM\" at its start, found " + hexBytes(file.first(2)));
     // The stored size must equal the span exactly, so trailing bytes fail as well as missing ones.
     check(le::u32(file, 2) == file.size(), 2,
           "file size " + std::to_string(le::u32(file, 2)) + ", the file has " +
               std::to_string(file.size()) + " bytes");
-    check(le::u16(file, 6) == 0 && le::u16(file, 8) == 0, 6, "reserved fields are not zero");
-    check(le::u32(file, 10) == kBitmapHeaderSize, 10, "pixel offset is not 54");
-    check(le::u32(file, 14) == 40, 14, "information header size is not 40");
+    check(le::u16(file, 6) == 0 && le::u16(file, 8) == 0, 6,
+          "reserved fields are not zero, found " + std::to_string(le::u16(file, 6)) + " and " +
+              std::to_string(le::u16(file, 8)));
+    check(le::u32(file, 10) == kBitmapHeaderSize, 10,
+          "pixel offset is not 54, found " + std::to_string(le::u32(file, 10)));
+    check(le::u32(file, 14) == 40, 14,
+          "information header size is not 40, found " + std::to_string(le::u32(file, 14)));
     const auto width = static_cast<std::int32_t>(le::u32(file, 18));
     const auto height = static_cast<std::int32_t>(le::u32(file, 22));
     check(width > 0, 18, "width " + std::to_string(width) + " is not positive");
     check(height > 0, 22, "height " + std::to_string(height) + " is not positive (bottom-up rows)");
-    check(le::u16(file, 26) == 1, 26, "planes is not 1");
-    check(le::u16(file, 28) == 24, 28, "not 24 bits per pixel");
-    check(le::u32(file, 30) == 0, 30, "compressed");
+    check(le::u16(file, 26) == 1, 26,
+          "planes is not 1, found " + std::to_string(le::u16(file, 26)));
+    check(le::u16(file, 28) == 24, 28,
+          "not 24 bits per pixel, found " + std::to_string(le::u16(file, 28)));
+    check(le::u32(file, 30) == 0, 30,
+          "compressed, found method " + std::to_string(le::u32(file, 30)));
     // 3 bytes per pixel rounded up to a multiple of 4, in 64 bits: width 5 gives 15, padded to 16;
     // with height 2 the image size is 32.
     const std::uint64_t rowLength = (std::uint64_t(width) * 3 + 3) / 4 * 4;
@@ -64,8 +86,12 @@
     check(le::u32(file, 34) == imageSize, 34,
           "image size " + std::to_string(le::u32(file, 34)) + ", " + std::to_string(width) + " x " +
               std::to_string(height) + " pixels need " + std::to_string(imageSize));
-    check(le::u32(file, 38) == 0 && le::u32(file, 42) == 0, 38, "resolution is not 0 x 0");
-    check(le::u32(file, 46) == 0 && le::u32(file, 50) == 0, 46, "has a palette");
+    check(le::u32(file, 38) == 0 && le::u32(file, 42) == 0, 38,
+          "resolution is not 0 x 0, found " + std::to_string(le::u32(file, 38)) + " x " +
+              std::to_string(le::u32(file, 42)));
+    check(le::u32(file, 46) == 0 && le::u32(file, 50) == 0, 46,
+          "has a palette, found color counts " + std::to_string(le::u32(file, 46)) + " and " +
+              std::to_string(le::u32(file, 50)));
     // With the file size already tied to the span, this makes the pixel rows exactly imageSize
     // bytes.
     check(file.size() - kBitmapHeaderSize == imageSize, kBitmapHeaderSize,
